PrintPages reports success even when the printer cannot start a new page partway through a job. The remaining pages are then drawn on top of the sheet already in progress, and the caller is told that everything printed. Printing should stop at the page that cannot be started, and it should return false in that case and also when the painting cannot be finished. The printer job must still be ended. From the print dialog, a copy that fails this way should keep the further copies from being sent, while PrintDialog itself still returns true once a range is accepted.

PrintPages opens a job on the port, starts a QPainter on the device it gets back, and replays the recorded pages with a newPage call between them. It handles two failures: no device, and a painter that does not begin. After that point nothing can go wrong as far as the function is concerned, because it discards the result of device->newPage() and of painter.end(), and then returns true.

Both calls return a bool for a reason. QPagedPaintDevice::newPage returns false when the device cannot move on to another page, for instance after a printer job has been aborted. The painter stays active in that case, so the next ReplayOntoPaper call still draws, but onto the page that was current before. The outcome is overprinted content together with a success result, which is worse than a short job because the caller has no way to tell.

Take a document of three pages and a call to PrintPages(0, 2), where the device accepts the first newPage and refuses the second. Today index 0 goes onto the first sheet, index 1 onto the second, and index 2 is drawn over index 1; the function returns true. With the new logic, indices 0 and 1 are replayed, the refused newPage stops the run before index 2 is drawn, and the result is false.

The smallest fix would be a check on newPage inside the existing loop, but each early exit there needs its own port_.EndJob() call, and the painter has to stop painting before the job ends. The painter.begin branch already carries one such copy of the cleanup. I prefer to move the painting into a local function, SendPages, which owns the painter and returns whether the pages went through. PrintPages then calls EndJob in a single place after it. On an early return the QPainter destructor ends the painting before control comes back, so the order of painter first and job second holds for a failure as well as for success. A guard object in the manner of BusyCursor would also work, but it would call EndJob from a destructor, where an exception from the port would terminate the program.

SendPages takes the pages as a vector of const QPicture pointers, so the clipping to the recorded pages stays in PrintPages, where PageCount and Page are at hand. The loop conditions are the same: PrintPages(1, 3) on a three-page document still selects indices 1 and 2. Inside SendPages, newPage is called before every page except the first, which gives the same sequence of calls as asking for it after every page except the last. An empty selection still begins and ends the painter without replaying anything, so its result remains true as long as both of those calls succeed.

PrintDialog needs no new logic. Its loop already breaks when PrintPages returns false, but until now a refused page never produced that result. With Copies at 3 and a device that refuses a page in the first copy, the present code goes on to send two more jobs; afterwards it stops after the first. The dialog's own result stays true once the range is accepted, since its comment states that as intended. I extend the comment to say that a copy cut short counts as failed. The preview window has its own print button, which probably goes through this path, so it should benefit without changes.

The result of painter.end() matters for the last page, because no later newPage call would reveal a problem there. Returning it directly covers that case. The function's signature names std::vector, so I include the vector header explicitly instead of relying on another header to bring it in.

A test should use a port whose device refuses a chosen newPage call. It should check that PrintPages returns false, that no page is replayed after the refusal, and that EndJob is called exactly once. A second test with several copies should see only one BeginJob and a true result from PrintDialog. A device that accepts every page should still give true, with one newPage fewer than the number of pages printed.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <stdexcept>
+#include <vector>
 
 #include "print/PageReplay.h"
 #include "print/PrevForm.h"
@@ -37,6 +38,20 @@
 private:
     bool shown_;
 };
+
+// Replays the pages onto the device, each on a page of its own. The result is false when the
+// painter or a further page cannot be started, or when the painting cannot be finished.
+bool SendPages(QPagedPaintDevice& device, const std::vector<const QPicture*>& pages) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        // newPage is called only between two pages. When it fails, the rest is left out, because it
+        // would be drawn over the page before; the painter's destructor then ends the painting.
+        if (index > 0 && !device.newPage()) return false;
+        ReplayOntoPaper(painter, *pages[index]);
+    }
+    return painter.end();
+}
 
 // The state each document starts from: Arial at size 10 and a clear brush.
 TCanvasState FirstCanvasState() {
@@ -127,29 +142,24 @@
     BusyCursor busy;
     QPagedPaintDevice* device = port_.BeginJob(Title, PageOrientation());
     if (!device) return false;
-    QPainter painter;
-    if (!painter.begin(device)) {
-        // The job is ended even when the painter fails to start.
-        port_.EndJob();
-        return false;
+    // The range is clipped to the recorded pages. Printing 1..3 of 3 pages prints indices 1 and 2.
+    std::vector<const QPicture*> pages;
+    for (int index = std::max(first, 0); index <= last && index < PageCount(); ++index) {
+        pages.push_back(&Page(index));
     }
-    // The range is clipped to the recorded pages. Printing 1..3 of 3 pages prints indices 1 and 2,
-    // with a newPage only between them.
-    for (int index = std::max(first, 0); index <= last && index < PageCount(); ++index) {
-        ReplayOntoPaper(painter, Page(index));
-        if (index < last && index + 1 < PageCount()) device->newPage();
-    }
-    painter.end();
+    // The job is ended even when the pages could not all be sent.
+    const bool sent = SendPages(*device, pages);
     port_.EndJob();
-    return true;
+    return sent;
 }
 
 bool TPreviewPrinter::PrintDialog(QWidget* parent) {
     TPrintRange range;
     range.Last = PageCount() - 1;
     if (!port_.AskPrintRange(parent, PageCount(), range)) return false;
-    // Copies are printed as separate jobs, and the loop stops at the first failed one. Once the
-    // range has been accepted, the result is true.
+    // Copies are printed as separate jobs, and the loop stops at the first failed one, which
+    // includes a copy cut short because a page could not be started. Once the range has been
+    // accepted, the result is true.
     for (int copy = 0; copy < range.Copies; ++copy) {
         if (!PrintPages(range.First, range.Last)) break;
     }
